The cancellation request tests compare the written document with the emulator's own only through the four values the emulator reads back. An `emit` that is filled in, or an extra field, could go unnoticed. The tests should pin the whole data-entry layout: the sale's key, the three `ide` values, and `emit`, `dest` and `total` left empty. They should also show that the tool's document check finds no fault in a written cancellation, that other receipt data stays out, that changed `ide` values are followed, and that more kinds of markup in the signature survive.

The comparison in the acceptance test is `readBack(request.document)` against `readBack(ready.readAll())`. It turns both documents into a short list of strings and compares the lists. The end of `readBack` shows the signature and the cash register going into that list, and `satemu::CancellationDocument` has only four members in all: the cancelled key, the software house's CNPJ, the signature and the cash register. Two documents that agree on those four are equal for this test, whatever else they contain.

That is narrower than what `cancellationrequest.h` promises. The header describes a layout: the key in `chCanc`, three values in `ide`, and `emit`, `dest` and `total` empty for the device to fill from the sale. The emptiness is part of the contract, because the device supplies that content itself. A writer that began to copy the issuer's name into `emit` would break the promise, yet the four values read back would not change.

The emulator's parser may refuse some of these deviations, since it reports documents that lack the expected structure. How strict it is about extra content still has to be checked, and I do not want the tests to depend on it. A test should state the layout directly, so that a failure names the element that is wrong instead of surfacing as a refusal code.

So I want a second, independent reading of the document. `QXmlStreamReader` is part of QtCore, which this Qt test already uses, so no new library is involved. A small `layoutOf` function walks the document and yields one line per element and per attribute, with its full path and its text. An element with no text still gets a line ending in `=`, which is how an empty `emit` is told apart from a missing one.

Comparing the raw bytes with a fixed string would be shorter, but it would also fix the indentation, the XML declaration and the choice between `<emit/>` and `<emit></emit>`. None of those matters to the contract. Collecting the lines in a `QMap` keyed by path also leaves sibling order out of the comparison, because the header does not state an order. Returning a `QStringList` keeps failures readable, since `QCOMPARE` reports the first index that differs and both strings.

Take a document whose `emit` contains an `xNome` element with the text LOJA. Under the present comparison, if the emulator parses it at all, the four strings are the same as before and the test passes. With the layout comparison there is an additional line, `CFeCanc/infCFe/emit/xNome=LOJA`, which the expected list does not have, so the test fails at that position.

The expected list comes from the receipt, in `expectedLayout`. It writes the `chCanc` line as `CFe` followed by `sale.key` and does not call `cancellationKey`, so a mistake in that function cannot cancel itself out. The order of the literals has to match the map's sorting by UTF-16 code unit: `@` sorts before lower-case letters, and within `ide` the upper-case `CNPJ` comes before `numeroCaixa` and `signAC`.

Two details of the walk need care. Whitespace-only text is skipped, so an indented document gives the same lines as a compact one. Text is appended under its path, not assigned, so a second `signAC` in the same place would double the text and not silently replace the first. If the reader stops on malformed XML, an extra `ilegível` line carries the parser's message, and such a document can never equal an expected layout.

The tool has its own rules too, through `checkDocument`. `DocumentCheck` treats any root other than `CFeCanc` as a sale, so an empty fault list alone does not prove that the document was judged as a cancellation. The `cancellationFaults` helper therefore checks the kind first, and then returns the `faultLine` of each fault. Comparing its result with an empty list shows the offending rule in the test output.

Running these checks in the acceptance test covers every example sale, but the examples probably share their software house and perhaps their checkout number. A value fixed in the writer could then pass for all of them. I add a test that changes the three `ide` values on a copy of the receipt: the CNPJ becomes 44555666000181, the signature 344 letters A and the checkout number 007. The last must give `CFeCanc/infCFe/ide/numeroCaixa=007`; a conversion to a number would give 7 instead.

The opposite property deserves a test as well: data that does not belong in the cancellation must not influence it. I put a marker text in the issuer, the consumer, the total and the notes, clear the items and the payments, and require the same bytes as for the untouched receipt. Byte equality is right here, because the same function writes both documents from the same four values. The key and the `ide` values stay untouched, since changing those should alter the document.

The markup test holds a single signature, made of tags, quotes and an `&amp;`. That shape covers ordinary escaping, but not character references, a CDATA section or a comment, each of which an XML writer could let through as syntax. Making the test data-driven keeps the present signature as its first row and adds the other three. For `<!--assinatura-->`, a writer that failed to escape it would read back an empty signature, whereas the test demands the same 17 characters. I keep these strings well below the 344 characters that the ordinary signature has, so length plays no part.

The last test pins the parsed texts 11222333000181, 344 zeros and 115, but stops at the receipt. Following the same literals into the document closes the chain from sale to cancellation. Here I use `readBack` with an explicit list, because the emulator's reading of `chCanc` drops the `CFe` prefix and can be compared with `r.key` directly. The expected texts are then written out and not derived from the object under test.

Nothing in the program has to change, because each new expectation restates what the headers already promise. The existing comparisons and the cancellation on the device stay, since acceptance by the device is still the strongest evidence. The layout checks run before the ready-made file is removed and touch neither the device nor its state. The new tests work on copies from `sale()`, so they do not disturb the sale that another test is about to cancel.

@@ -1,11 +1,13 @@
 // The cancellation written from a sale's receipt, against the real emulator: each example sale, once sold, is
-// cancelled with it alone, the emulator's own ready-made cancellation deleted first.
+// cancelled with it alone, the emulator's own ready-made cancellation deleted first. The document's layout is checked
+// apart from the emulator too: the sale's key and its three values of ide, and emit, dest and total empty.
 #include "cancellationdocument.h"
 #include "cancellationrequest.h"
 #include "cfereceipt.h"
 #include "documentfaults.h"
 #include "issuedreceipts.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace satresults;
@@ -32,6 +34,67 @@
     // the signature at index 2.
     return {QString::fromStdString(read.cancelledKey), QString::fromStdString(read.softwareHouseCnpj),
             QString::fromStdString(read.signature), QString::fromStdString(read.cashRegister)};
+}
+
+// Every element and attribute of a document, one line each and sorted by path: "CFeCanc/infCFe/emit=" for an empty
+// element, "CFeCanc/infCFe/@chCanc=CFe..." for an attribute. Unlike readBack, it leaves out nothing the document holds.
+QStringList layoutOf(const QByteArray& document)
+{
+    QMap<QString, QString> layout;
+    QStringList open;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            open << reader.qualifiedName().toString();
+            const QString path = open.join(u'/');
+            // Listed even when no text follows, so that an empty element differs from a missing one.
+            layout[path] += QString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                layout[path + QStringLiteral("/@") + attribute.qualifiedName().toString()]
+                    += attribute.value().toString();
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            layout[open.join(u'/')] += reader.text().toString();
+        }
+    }
+    // One more line, which no expected layout has.
+    if (reader.hasError())
+        layout.insert(QStringLiteral("ilegível"), reader.errorString());
+
+    QStringList lines;
+    for (auto it = layout.cbegin(); it != layout.cend(); ++it)
+        lines << it.key() + QStringLiteral("=") + it.value();
+    return lines;
+}
+
+// The whole layout a sale's cancellation must have, in layoutOf's order.
+QStringList expectedLayout(const CfeReceipt& sale)
+{
+    return {QStringLiteral("CFeCanc="),
+            QStringLiteral("CFeCanc/infCFe="),
+            QStringLiteral("CFeCanc/infCFe/@chCanc=CFe") + sale.key,
+            QStringLiteral("CFeCanc/infCFe/dest="),
+            QStringLiteral("CFeCanc/infCFe/emit="),
+            QStringLiteral("CFeCanc/infCFe/ide="),
+            QStringLiteral("CFeCanc/infCFe/ide/CNPJ=") + sale.softwareHouseCnpj,
+            QStringLiteral("CFeCanc/infCFe/ide/numeroCaixa=") + sale.checkoutNumber,
+            QStringLiteral("CFeCanc/infCFe/ide/signAC=") + sale.acSignature,
+            QStringLiteral("CFeCanc/infCFe/total=")};
+}
+
+// What the tool's own check finds wrong in a cancellation, one line per fault; empty for a valid one.
+QStringList cancellationFaults(const QByteArray& document)
+{
+    const DocumentCheck check = checkDocument(document);
+    if (check.kind != DocumentCheck::Kind::Cancellation)
+        return {QStringLiteral("não é um cancelamento")};
+    QStringList lines;
+    for (const DocumentFault& fault : check.faults)
+        lines << faultLine(fault);
+    return lines;
 }
 
 } // namespace
@@ -95,6 +158,9 @@
         QFile ready(QDir(device.stateFolder()).filePath(QStringLiteral("cancelamento-ultima-venda.xml")));
         QVERIFY(ready.open(QIODevice::ReadOnly));
         QCOMPARE(readBack(request.document), readBack(ready.readAll()));
+        // readBack sees four values only; the rest of the document must be as the layout says.
+        QCOMPARE(cancellationFaults(request.document), QStringList());
+        QCOMPARE(layoutOf(request.document), expectedLayout(r));
         ready.close();
         QVERIFY(ready.remove());
 
@@ -104,6 +170,43 @@
         QVERIFY2(cancelled.fields.value(1) == u"07000", qPrintable(cancelled.fields.join(u'|')));
         // The cancellation receipt must name the sale just sold as the one it cancels.
         QCOMPARE(parseCfeReceipt(cancelled.xml).receipt.cancelledKey, r.key);
+    }
+
+    // The values come from the receipt given, not from what the example sales may have in common.
+    void eachValueStandsInItsOwnPlace()
+    {
+        CfeReceipt r = sale();
+        r.softwareHouseCnpj = QStringLiteral("44555666000181");
+        r.acSignature = QString(344, u'A');
+        // The zeros in front must stay.
+        r.checkoutNumber = QStringLiteral("007");
+
+        const CancellationRequest request = cancellationRequest(r);
+        QVERIFY2(request.ok(), qPrintable(request.error));
+        QCOMPARE(cancellationFaults(request.document), QStringList());
+        QCOMPARE(layoutOf(request.document), expectedLayout(r));
+    }
+
+    // The issuer, the consumer and the amounts are the device's to fill in: they change nothing in the document.
+    void restOfTheReceiptStaysOut()
+    {
+        const CancellationRequest plain = cancellationRequest(sale());
+        QVERIFY2(plain.ok(), qPrintable(plain.error));
+
+        CfeReceipt r = sale();
+        const QString marker = QStringLiteral("fora do cancelamento");
+        r.tradeName = marker;
+        r.name = marker;
+        r.cnpj = marker;
+        r.consumerId = marker;
+        r.consumerName = marker;
+        r.total = marker;
+        r.notes = marker;
+        r.items.clear();
+        r.payments.clear();
+        const CancellationRequest request = cancellationRequest(r);
+        QVERIFY2(request.ok(), qPrintable(request.error));
+        QCOMPARE(request.document, plain.document);
     }
 
     void refusedWithItsReason_data()
@@ -160,16 +263,27 @@
         }
     }
 
+    void signatureWithMarkupReadsBack_data()
+    {
+        QTest::addColumn<QString>("signature");
+        // Each is a piece of XML syntax that must come back unchanged, as plain text.
+        QTest::newRow("tags, quotes and an ampersand") << QStringLiteral("<signAC>&amp;\"'</signAC>");
+        QTest::newRow("character references") << QStringLiteral("&#60;assinatura&#x3E;");
+        QTest::newRow("CDATA section") << QStringLiteral("<![CDATA[assinatura]]>");
+        QTest::newRow("comment") << QStringLiteral("<!--assinatura-->");
+    }
+
     // The document is XML whatever the receipt carries: a signature with markup reads back as the same text.
     void signatureWithMarkupReadsBack()
     {
+        QFETCH(QString, signature);
         CfeReceipt r = sale();
-        // Quotes, an ampersand and tags, which must come back unchanged after the emulator reads
-        // the document.
-        r.acSignature = QStringLiteral("<signAC>&amp;\"'</signAC>");
-        const CancellationRequest request = cancellationRequest(r);
-        QVERIFY2(request.ok(), qPrintable(request.error));
-        QCOMPARE(readBack(request.document).value(2), r.acSignature);
+        r.acSignature = signature;
+        const CancellationRequest request = cancellationRequest(r);
+        QVERIFY2(request.ok(), qPrintable(request.error));
+        QCOMPARE(readBack(request.document).value(2), signature);
+        // Nor does the markup add an element or fill one that must be empty.
+        QCOMPARE(layoutOf(request.document), expectedLayout(r));
     }
 
     // The receipt keeps the point of sale's part of ide as the sale sent it.
@@ -180,6 +294,13 @@
         // The 344 zeros match the signature the device was associated with in IssuedReceipts.
         QCOMPARE(r.acSignature, QString(344, u'0'));
         QCOMPARE(r.checkoutNumber, QStringLiteral("115"));
+
+        // The cancellation repeats the same three texts after the sale's key.
+        const CancellationRequest request = cancellationRequest(r);
+        QVERIFY2(request.ok(), qPrintable(request.error));
+        const QStringList expected
+            = {r.key, QStringLiteral("11222333000181"), QString(344, u'0'), QStringLiteral("115")};
+        QCOMPARE(readBack(request.document), expected);
     }
 };
 
